The Return handling for screenplays is harder to follow than its rules. The same one-break change is spelled out in two functions, and both the one-break and two-break changes are built before it is known whether either is needed. Several conditions also test things that an earlier or neighbouring condition already settles, so a reader has to work out whether they guard a real case. Please remove that repetition and the redundant tests, so that the rules for cues, title pages and blank lines stand out. Every proposed replacement and caret position must stay exactly as it is now.

What Return does here comes down to a small decision: insert one break, insert two, or only move the caret. The code hides that a little. `newline` builds `lineBreak` and `blankLine` as full `ProposedChange` values before it tests whether the line is blank, and `titlePageNewline` builds its own `lineBreak` from the same selection. The last-line case of the title page then writes a fourth variant, with `2 - breaks` appearing once in the string and once in the caret. In all four the caret is the start of the replaced range plus the number of breaks, but each spells that sum out for itself.

I want that relation stated once. A local helper, `lineBreaks`, takes the range to replace and a count, and returns the replacement with the caret after the last break. Each branch then only says how many breaks it wants. `QString(count, u'\n')` gives the same characters as the literals for 1 and 2, and the title page code already uses that constructor with a `qsizetype`. The helper belongs in the anonymous namespace, because `ProposedChange` is the general shape of any edit and should not know about breaks.

The second source of noise is conditions that cannot change the result. In `titlePageNewline` the last line is recognised by `line.end == line.contentsEnd || line.end == text.size()`. `Bounds` puts `end` after the terminator and `contentsEnd` before it, so the two are equal only when the line has no terminator, and only the last line of a text can lack one. Its `end` is then the text size, which makes the first half a special case of the second. Testing `line.end == text.size()` alone is enough, and whether a terminator exists matters only for the count.

The test for the following line has the same problem. That code is reached only when `line.end` is before the end of the text, so the next line holds at least one character. If its contents are empty, that character must be a terminator, and `next.end > next.start` follows. Asking whether `next.contentsRange()` is empty says what the comment above it says. I keep that comment and add the reason why no further check is needed, since someone might otherwise worry about the empty last line of a text.

In the blank-line branch, `line.start > 0` stands in front of `!followsBlankOrStart(text, line)`. The helper returns true when `previousLine` finds nothing, and `previousLine` gives none for the first line, so a start of 0 already leads to the caret-only result. The cue check relies on the same behaviour for a cue on the first line, so I am not leaning on anything new by dropping the extra comparison.

`isBlankAround` is a one-line function with a single caller and a name that does not describe it, so I fold it into `followsBlankOrStart`. The tempting step is to replace it with `CommandText::isBlank`, but that would be wrong: `isBlank` accepts only spaces and tabs, while `trimmed()` strips other white space too. A previous line holding only a no-break space counts as blank today and would stop doing so. I keep `trimmed().isEmpty()` and put a comment there, because the difference is easy to miss when both tests live in one file.

`readsAsCue` packs seven conditions into one expression, and its comment has to explain that `front()` and `back()` are safe because the empty selection is tested first. I split it: an early return for the caret and the line above, then the questions about the characters. An empty selection on a blank line is handled in `newline` before this function is called, so once the early return is passed the contents have something to read. The comment then needs only that half of the argument.

The missing element and the `default` case of the switch both give a blank line. I let a missing element count as `Kind::blank`, which falls to `default`, so that result is written once. `Kind::action` would be a poor choice, because it would send the line through the cue check. I considered turning the whole switch into a function that returns a count, but the title page sometimes replaces a range other than the selection and sometimes only moves the caret, so a count could not express it.

Five inputs show that the results hold. For "Title: A" with the caret at 8, both `end` and `contentsEnd` are 8. The present lines compute `breaks` as 0 and insert two breaks at 8 with the caret at 10; the new ones ask for 2 breaks at 8 and also land on 10. With "Title: A\n" the size is 9 and one terminator exists, so both versions insert one break at 9 and again put the caret at 10.

For "Title: A\n\nFADE" with the caret at 8, `line.end` is 9 and the text has 14 characters, so the next line is examined. It starts at 9, its contents end at 9 and it ends at 10, so both versions return a selection at 10 and no replacement. On a blank line, "Hi\n" with the caret at 3 gets one break and a caret at 4, while "\n" with the caret at 0 keeps the caret at 0 in both.

No caller has to change, since `newline` keeps its signature and its results. Tests should pin those title page and blank-line inputs, plus a capitals line such as "JOHN" that parses as action: one break with the caret at its end, two when part of it is selected. A blank line under a line holding only a no-break space is worth a case as well, because it guards the distinction between the two kinds of blank.

@@ -17,46 +17,47 @@
 
 using Kind = Screenplay::Element::Kind;
 
-bool isBlankAround(QStringView contents)
+// The range becomes that many line breaks, with the caret after the last of them.
+ProposedChange lineBreaks(TextRange replaced, qsizetype count)
 {
-    return contents.trimmed().isEmpty();
+    return ProposedChange::replacing(replaced, QString(count, u'\n'), replaced.location + count);
 }
 
 bool followsBlankOrStart(const QString& text, const LineRule::Bounds& line)
 {
     const auto before = CommandText::previousLine(text, line.start);
-    return !before || isBlankAround(CommandText::lineContents(text, *before));
+    // Any white space counts as blank here, where CommandText::isBlank takes only spaces and tabs.
+    return !before || CommandText::lineContents(text, *before).trimmed().isEmpty();
 }
 
 // An action line that is a character cue being typed: the dialogue follows it directly.
 bool readsAsCue(const QString& text, const LineRule::Bounds& line, TextRange selection)
 {
-    // The caller has dealt with an empty selection on a blank line, and the empty selection is
-    // tested first below, so front and back have a character to read.
+    if (!selection.isEmpty() || selection.location != line.contentsEnd || !followsBlankOrStart(text, line))
+        return false;
+    // The caller has dealt with an empty selection on a blank line, so front and back have a
+    // character to read.
     const QStringView contents = CommandText::lineContents(text, line);
     const QStringView trimmed = CommandText::trimmedSpacesAndTabs(contents);
-    return selection.isEmpty() && selection.location == line.contentsEnd && followsBlankOrStart(text, line)
-        && Screenplay::isUppercase(trimmed) && !CommandText::isSpaceOrTab(contents.front())
+    return Screenplay::isUppercase(trimmed) && !CommandText::isSpaceOrTab(contents.front())
         && !trimmed.startsWith(u'!') && !QStringView(u".:!?").contains(trimmed.back());
 }
 
 ProposedChange titlePageNewline(const QString& text, const LineRule::Bounds& line, TextRange selection)
 {
-    const ProposedChange lineBreak = ProposedChange::replacing(selection, QStringLiteral("\n"), selection.location + 1);
     if (!selection.isEmpty() || selection.location < line.contentsEnd)
-        return lineBreak;
+        return lineBreaks(selection, 1);
     // On the last line the edit tops up to two breaks, counting one already there. "Title: A" gets
     // two and "Title: A\n" gets one; both end with the caret at 10.
-    if (line.end == line.contentsEnd || line.end == text.size()) {
-        const qsizetype breaks = line.end == line.contentsEnd ? 0 : 1;
-        return ProposedChange::replacing({text.size(), 0}, QString(2 - breaks, u'\n'), text.size() + 2 - breaks);
-    }
+    if (line.end == text.size())
+        return lineBreaks({text.size(), 0}, line.end > line.contentsEnd ? 1 : 2);
     // An empty line already below is stepped over rather than doubled: in "Title: A\n\nFADE" the
     // caret goes from 8 to 10 and the text stays as it is.
     const LineRule::Bounds next = LineRule::lineBounds(text, {line.end, 0});
-    if (next.contentsEnd == next.start && next.end > next.start)
+    // The text goes on after line.end, so an empty line here always has a terminator to step over.
+    if (next.contentsRange().isEmpty())
         return ProposedChange::selecting({next.end, 0});
-    return lineBreak;
+    return lineBreaks(selection, 1);
 }
 
 } // namespace
@@ -66,35 +67,29 @@
     if (selection.location < 0 || selection.max() > text.size())
         return std::nullopt;
     selection = CommandText::snapped(text, selection);
-    const qsizetype c = selection.location;
-    const LineRule::Bounds line = LineRule::lineBounds(text, {c, 0});
-    const QStringView contents = CommandText::lineContents(text, line);
-    const ProposedChange lineBreak = ProposedChange::replacing(selection, QStringLiteral("\n"), c + 1);
-    const ProposedChange blankLine = ProposedChange::replacing(selection, QStringLiteral("\n\n"), c + 2);
-    if (selection.isEmpty() && CommandText::isBlank(contents)) {
+    const LineRule::Bounds line = LineRule::lineBounds(text, {selection.location, 0});
+    if (selection.isEmpty() && CommandText::isBlank(CommandText::lineContents(text, line))) {
         // A blank line right under text gets one more break; under another blank line, or at the
         // start, Return changes nothing.
-        if (line.start > 0 && !followsBlankOrStart(text, line))
-            return lineBreak;
-        return ProposedChange::selecting({c, 0});
+        if (!followsBlankOrStart(text, line))
+            return lineBreaks(selection, 1);
+        return ProposedChange::selecting(selection);
     }
     const Screenplay screenplay = Screenplay::parse(text);
     const Screenplay::Element* element = screenplay.element(line.start);
-    if (!element)
-        return blankLine;
-    switch (element->kind) {
+    switch (element ? element->kind : Kind::blank) {
     case Kind::character:
     case Kind::parenthetical:
-        return lineBreak;
+        return lineBreaks(selection, 1);
     case Kind::action:
         // A line in capitals may parse as action until dialogue stands below it, so a blank line
         // here would keep it from ever becoming a cue.
-        return readsAsCue(text, line, selection) ? lineBreak : blankLine;
+        return lineBreaks(selection, readsAsCue(text, line, selection) ? 1 : 2);
     case Kind::titleKey:
     case Kind::titleValue:
         return titlePageNewline(text, line, selection);
     default:
-        return blankLine;
+        return lineBreaks(selection, 2);
     }
 }
 
